The record batch tests store only plain text, numbers and dates, so a batch that mangles a tab, a line end, a backslash or an over-long text on its way into the table passes unnoticed. They also say in a comment that nothing is stored before the flush, without checking it. Cover those texts, along with memo, smallint, currency, time, date-time and boolean fields, against the same records posted singly. Also pin down the kept count, silent post events, a record cancelled before it is kept, and posting after a refused batch.

The main test already has the right shape. It sends each case through two folders, one by single posts and one through TRecordBatch, and compares the text of every record. The weakness lies in what goes through it. The existing cases hold short texts, blanks, integers, floats and two date values, and none of those needs care when it is written in bulk.

That matters because a batch and a post reach a server differently. TRecordBatch is documented as storing its records in one COPY, while a post stores one record. A text COPY uses a tab as its column separator, a line end as its record separator, a backslash as its escape and \N as its null. The batch may use another form of COPY, which I have not confirmed, but these are exactly the values where the two paths can diverge.

Take a row whose text field is the two characters \N. If the batch wrote it unescaped, the batched folder would show <null> for that field and the posted folder would show \N. The present cases contain no such value, so they would still pass. With the new case in the table, the comparison of the two folders after Flush would fail and name the table through SCOPED_TRACE.

I therefore add a fourth table definition, keyed on NO, with a narrow text field, a memo, a smallint, a currency, a time, a date-time and a boolean. Its rows carry a tab with a backslash, a CR LF pair in the memo, \N, the backslash-dot pair that ends a COPY in some forms, and both kinds of quote. They also leave some of the typed fields blank, so null and non-null values appear in the same columns.

The text field is 7 bytes wide for a reason. The row with 一二三四 needs 8 bytes in code page 932, so the field has to cut it, and the cut falls at a character boundary, which leaves 一二三. The quoted text 'a',"b" is exactly 7 bytes and fits. The cut happens in the field, so both paths should agree, and the case makes sure that the batch stores the field's value and not the one handed in.

I keep the posted folder as the yardstick for this case too, instead of writing out the expected strings. How a time or a boolean reads as text is the field's business, and spelling it out here would tie this test to a display format. The promise under test is only that the batch and the posts leave the same records.

The second gap is the comment above the dsBrowse check. It says that the records are stored only by Flush, yet the next statement is the flush itself, so nothing in this test checks the claim. A batch that stored each record in Keep would pass this test today. Before the flush I now read the batched folder and expect one record, the one from c.before, and I expect Kept() to equal the number of rows. For the customers case that means 3 kept and 1 stored.

Kept() is asserted only before a flush. Whether it falls back to zero afterwards is probably true, but the class comment does not say so, and I do not want to turn a guess into a requirement. The same caution makes me leave the refusal expectation at EDatabaseError and not narrow it to a key violation, since the storages may report a duplicate through different classes.

The third promise is that no events run for kept records before and after post. I count BeforePost and AfterPost while two records are kept and flushed, and expect zero for both. A test that only expects zero could pass because the handlers were never reachable, so I then post a third record through the same table and expect each counter to be 1. The counters are declared before the table, so they outlive it.

The fourth case is a record abandoned halfway. The conversions of the fields apply between Append and Keep, so the text 12x in the float field KIN has to be refused with an EDatabaseError. The natural response is Cancel on the table, followed by the next record. I keep K1, start K2, let the conversion fail, cancel, and expect Kept() to be 1. After K3 is kept and the batch is flushed, the folder should hold K1 and K3 in key order and no trace of K2.

The refusal test has a loose end as well. It shows that one record remains after each refused batch, and that another batch can be filled on the same table, but both of its batches fail. Nothing shows that the table can still store anything. After the loop I post K2 singly and expect two records. That fails if a refused flush leaves a hidden K2 behind or leaves the table unable to write.

With these additions the sequence of Append, setting the fields and Keep would appear in four tests. I move it into one small helper, keep, which mirrors the add helper that the posted side already uses. The comment about short rows moves with it, because that is now where the behaviour lives. The two existing loops call the helper with the same rows in the same order, so what they exercise does not change. The cancelled record stays written out, since it must never reach Keep.

All of this runs on both storages, because the new tests belong to the same parameterised suite. The SQLite run has no COPY and is the less likely place for an escaping fault, but the promise is the same there and the extra cost is a few small tables. No program code needs to change. If the new rows did expose a difference, the batch would be at fault and not the expectation.

@@ -23,6 +23,18 @@
     return d;
 }
 
+// A narrow text beside the field types the other tables do not have.
+TableDef mixedTypes()
+{
+    TableDef d;
+    d.fileName = QStringLiteral("mixed.DB");
+    d.fields = {num("NO"), str("TXT", 7), num("MEM", TFieldType::ftMemo), num("SML", TFieldType::ftSmallint),
+                num("CUR", TFieldType::ftCurrency), num("TIM", TFieldType::ftTime),
+                num("STP", TFieldType::ftDateTime), num("FLG", TFieldType::ftBoolean)};
+    d.indexes = {IndexDef{QString(), {"NO"}, true, true, false, false}};
+    return d;
+}
+
 // Every record of a table in its order, every field as text.
 QStringList records(const QString &folder, const QString &file)
 {
@@ -35,6 +47,16 @@
         out << fields.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// One record into the batch: the values go into the table's own fields between Append and Keep.
+// Fields past the end of a short row are not touched.
+void keep(TRecordBatch &batch, TTable &t, const QVariantList &values)
+{
+    batch.Append();
+    for (int i = 0; i < values.size(); ++i)
+        t.Fields(i)->SetValue(values[i]);
+    batch.Keep();
 }
 
 struct RecordBatchTest : OnEveryStorage {};
@@ -60,6 +82,14 @@
          {QVariant(), 0, "前"},
          {{QVariant(), 1, "x"}, {7, 2, "y"}, {QVariant(), 3, "z"}, {QVariant(), 4, ""}},
          {QVariant(), 5, "後"}},
+        // Texts a COPY could take for its own separators, null or end, and one past the width.
+        {mixedTypes(),
+         {9, "前"},
+         {{3, "a\tb\\c", "一行\r\n二行\n", -7, 1234.5, 0.5, 45000.75, true},
+          {1, "\\N", "\\.", 0, -0.25, QVariant(), QVariant(), false},
+          {2, "'a',\"b\"", QVariant(), QVariant(), QVariant(), 0.25, 1.5, QVariant()},
+          {4, "一二三四"}},
+         {0, "後"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.def.fileName.toStdString());
@@ -73,16 +103,13 @@
         TRecordBatch batch(*many);
         for (const QVariantList &row : c.rows) {
             add(*one, row);
-            // The values go into the table's own fields between Append and Keep. Fields past the
-            // end of a short row are not touched.
-            batch.Append();
-            for (int i = 0; i < row.size(); ++i)
-                many->Fields(i)->SetValue(row[i]);
-            batch.Keep();
+            keep(batch, *many, row);
         }
         // Keep leaves the table browsing, with no edit open, although the records are stored only
-        // by Flush.
+        // by Flush: until then the folder holds the one record that was there already.
         EXPECT_EQ(many->State(), dsBrowse);
+        EXPECT_EQ(batch.Kept(), int(c.rows.size()));
+        EXPECT_EQ(records(batched.path(), c.def.fileName).size(), 1);
         batch.Flush();
         EXPECT_EQ(records(batched.path(), c.def.fileName), records(posted.path(), c.def.fileName));
         // A post after the batch has to find the numbering and the order where single posts would
@@ -91,6 +118,47 @@
         add(*many, c.after);
         EXPECT_EQ(records(batched.path(), c.def.fileName), records(posted.path(), c.def.fileName));
     }
+}
+
+TEST_P(RecordBatchTest, RunsNoPostEventsForTheRecordsKept)
+{
+    Folder f(GetParam());
+    f.make(customers());
+    int before = 0, after = 0;
+    auto t = openTable(f.path(), "q71tokdt.DB");
+    t->BeforePost = [&](TDataSet *) { ++before; };
+    t->AfterPost = [&](TDataSet *) { ++after; };
+    TRecordBatch batch(*t);
+    keep(batch, *t, {"K1", "一"});
+    keep(batch, *t, {"K2", "二"});
+    batch.Flush();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    // The handlers are still there for a post.
+    add(*t, {"K3", "三"});
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_P(RecordBatchTest, ARecordCancelledBeforeKeepIsLeftOut)
+{
+    Folder f(GetParam());
+    f.make(customers());
+    auto t = openTable(f.path(), "q71tokdt.DB");
+    TRecordBatch batch(*t);
+    keep(batch, *t, {"K1", "一"});
+    // KIN is a number, so its field refuses the text and the record is given up.
+    batch.Append();
+    t->Fields(0)->SetValue("K2");
+    EXPECT_THROW(t->Fields(3)->SetValue("12x"), EDatabaseError);
+    t->Cancel();
+    EXPECT_EQ(batch.Kept(), 1);
+    keep(batch, *t, {"K3", "三"});
+    batch.Flush();
+    const QStringList stored = records(f.path(), "q71tokdt.DB");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored[0].startsWith("K1|"));
+    EXPECT_TRUE(stored[1].startsWith("K3|"));
 }
 
 TEST_P(RecordBatchTest, ABatchARecordOfWhichAPostRefusesStoresNothing)
@@ -112,17 +180,16 @@
         // The good record comes first, so a batch that stored its records until one failed would
         // leave K2 behind. That would also spoil the second case, whose refusal has to come from
         // the two K2 in the batch.
-        for (const QVariantList &row : {QVariantList{"K2", "良い"}, c.bad}) {
-            batch.Append();
-            for (int i = 0; i < row.size(); ++i)
-                t->Fields(i)->SetValue(row[i]);
-            batch.Keep();
-        }
+        for (const QVariantList &row : {QVariantList{"K2", "良い"}, c.bad})
+            keep(batch, *t, row);
         // Both records are kept without complaint; the duplicate is refused when the batch is
         // flushed.
         EXPECT_THROW(batch.Flush(), EDatabaseError);
         EXPECT_EQ(records(f.path(), "q71tokdt.DB").size(), 1);
     }
+    // The refused batches leave nothing in the way of a post of the same key.
+    add(*t, {"K2", "良い"});
+    EXPECT_EQ(records(f.path(), "q71tokdt.DB").size(), 2);
 }
 
 } // namespace
